The Shift-JIS text tests check their expected text only through DecodeShiftJis. PutShiftJisAsUtf8 and AppendShiftJisAsUtf8 are public too, yet no test calls them, so a wrong end pointer, a write past the promised three bytes of room per input byte, or damage to text already in the string would go unnoticed. Please hold all three functions to the same expectations in the existing tests. Also cover input that needs the whole room, empty input, and a double-byte character at varying positions in a run of letters, whole or cut in half at the end.

The header offers three ways to turn Shift-JIS bytes into UTF-8. DecodeShiftJis returns a new string, AppendShiftJisAsUtf8 adds to a string the caller already has, and PutShiftJisAsUtf8 writes into a raw buffer and returns the end of what it wrote. The expectations in these tests call only the first. Probably the three share one decoder, but the tests should not depend on that, because each function has a promise of its own that a comparison of returned strings cannot check.

The promises of PutShiftJisAsUtf8 are the ones most easily broken. The caller must supply room for three times as many bytes as the input, and has to trust both that bound and the returned pointer. If the function returned a pointer one byte short, the direct caller would lose part of a character. If it wrote past the room, it would corrupt the caller's memory. Neither mistake would necessarily show in the result of DecodeShiftJis, which may well have spare space or correct its length in another way.

I want the existing expectations to cover all three functions instead of writing a second set of tables for the other two. A helper, DecodedEveryWay, takes the bytes and the control mode, calls DecodeShiftJis, checks that the other two functions agree with it, and returns the decoded text. An existing test then only changes the function it calls, and its expected text stays exactly as it is. Separate tests with a few samples would be simpler, but they would miss the breadth of the codec comparison, which already requires more than 9700 compared codes.

For the append case the helper starts with the string "before" and expects "before" followed by the decoded text. An empty starting string would not distinguish appending from overwriting. For the raw buffer it allocates the promised room and puts sixteen guard bytes of 0x55 after it. It then checks that the written length is at most the room, that the written part equals the decoded text, and that the guard is intact. I deliberately do not check the unused part of the room: the function may use it as scratch space, and its contract says nothing against that.

Take the two bytes 0x93 0xFA, which decode to 日. At present the comparison with the codec sees only the three UTF-8 bytes that DecodeShiftJis returns. With the helper, the same input also has to produce "before日" through AppendShiftJisAsUtf8. In the buffer, the room is six bytes, the returned end has to lie three bytes from the start, and the guard that begins at offset six has to be unchanged.

That input leaves half the room unused, so it says little about the upper bound. The tightest case is a code that takes one byte in and three bytes out, and half-width katakana are such codes. A new test therefore decodes runs of 0xB1, from zero to 24 of them. With 24 bytes the expected text is 72 bytes long, which is exactly the room, so a single stray byte after the text lands in the guard. The run of length zero covers empty input: the text is empty, the returned pointer equals the start of the buffer, and the appended string is still "before".

The other gap is position. The test with sixteen spaces moves one byte through the first eight places, and a space follows that byte each time, so it never places a complete double-byte character there. The decoder probably handles plain ASCII in steps of eight bytes, which makes a character across such a boundary worth testing. I choose ソ, whose bytes are 0x83 0x5C, because its trail byte on its own is an ASCII backslash. With seven letters before it, the lead byte is at index 7 and the trail byte at index 8, and the result still has to be the seven letters, ソ and the remaining nine letters.

The same loop also ends the text straight after the lead byte. The header says that half a character at the end shows as U+FFFD, so each prefix of zero to sixteen letters has to be followed by exactly one replacement mark. This checks that the decoder shows a lead byte at the end of the view as one mark, wherever the missing trail byte would have stood.

The default argument needs some care. The helper always passes Controls explicitly, so replacing every call would leave the default of DecodeShiftJis untested. I keep the plain DecodeShiftJis(Bytes) expectation in the test for terminal controls and add one that compares the helper's result in Keep mode with that plain call. In the test with spaces, the value for the single byte still comes from DecodeShiftJis, since it is only the reference there.

Because the helper has expectations of its own, a failure inside it would not carry the message that the calling test attaches. A SCOPED_TRACE with the printed input bytes solves that for every caller. EXPECT macros suit a function that returns a value, whereas ASSERT macros would require it to return void. The helper uses std::size_t for its lengths, so I include cstddef directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -27,6 +28,28 @@
            Shown != "\xEF\xBF\xBD";
 }
 
+// The text of Bytes, after checking that all three functions agree on it and
+// that PutShiftJisAsUtf8 keeps to the room its caller must provide.
+std::string DecodedEveryWay(const std::string& Bytes, TControlCharacters Controls = TControlCharacters::Keep)
+{
+    SCOPED_TRACE(testing::PrintToString(Bytes));
+    const std::string Decoded = DecodeShiftJis(Bytes, Controls);
+
+    std::string Appended = "before";
+    AppendShiftJisAsUtf8(Appended, Bytes, Controls);
+    EXPECT_EQ(Appended, "before" + Decoded);
+
+    const std::size_t Room = 3 * Bytes.size();
+    const std::string Guard(16, '\x55');
+    std::string Buffer = std::string(Room, '\0') + Guard;
+    const char* const End = PutShiftJisAsUtf8(Buffer.data(), Bytes, Controls);
+    const auto Written = static_cast<std::size_t>(End - Buffer.data());
+    EXPECT_LE(Written, Room);
+    EXPECT_EQ(Buffer.substr(0, Written), Decoded);
+    EXPECT_EQ(Buffer.substr(Room), Guard);
+    return Decoded;
+}
+
 TEST(ShiftJisText, ShowsEveryCharacterAsQtsCodecDid)
 {
     int Compared = 0;
@@ -34,7 +57,7 @@
         const std::string Qt = QtDecoded(Bytes);
         if (!QtShowsACharacter(Qt)) return;
         ++Compared;
-        EXPECT_EQ(DecodeShiftJis(Bytes), Qt) << std::hex << static_cast<int>(static_cast<unsigned char>(Bytes[0]));
+        EXPECT_EQ(DecodedEveryWay(Bytes), Qt) << std::hex << static_cast<int>(static_cast<unsigned char>(Bytes[0]));
     };
     for (int Byte = 0; Byte < 256; ++Byte) Check(std::string(1, static_cast<char>(Byte)));
     for (int Lead = 0x81; Lead <= 0xFC; ++Lead) {
@@ -60,7 +83,7 @@
         {"a\x81 z", "a\xEF\xBF\xBD z"},        // a lead byte without a trail byte
         {"\x93\xFA\x93", "\xE6\x97\xA5\xEF\xBF\xBD"},  // half a character at the end
     };
-    for (const auto& Case : Cases) EXPECT_EQ(DecodeShiftJis(Case.Bytes), Case.Shown);
+    for (const auto& Case : Cases) EXPECT_EQ(DecodedEveryWay(Case.Bytes), Case.Shown);
 }
 
 TEST(ShiftJisText, ShowsEveryByteInARunOfSpacesAsItShowsAlone)
@@ -73,7 +96,7 @@
                 std::string Text(16, ' ');
                 Text[At] = static_cast<char>(Byte);
                 const std::string Alone = DecodeShiftJis(std::string(1, static_cast<char>(Byte)), Controls);
-                EXPECT_EQ(DecodeShiftJis(Text, Controls), std::string(At, ' ') + Alone + std::string(15 - At, ' '))
+                EXPECT_EQ(DecodedEveryWay(Text, Controls), std::string(At, ' ') + Alone + std::string(15 - At, ' '))
                     << Byte << " at " << At;
             }
 }
@@ -82,9 +105,34 @@
 {
     // 0x80 alone is a C1 control, but after a lead byte it ends "ム".
     const std::string Bytes = "\x1B[31m\tok\x7F\x80\x93\xFA\x07\x83\x80";
-    EXPECT_EQ(DecodeShiftJis(Bytes, TControlCharacters::Replace),
+    EXPECT_EQ(DecodedEveryWay(Bytes, TControlCharacters::Replace),
               "\xEF\xBF\xBD[31m\tok\xEF\xBF\xBD\xEF\xBF\xBD\xE6\x97\xA5\xEF\xBF\xBDム");
     EXPECT_EQ(DecodeShiftJis(Bytes), "\x1B[31m\tok\x7F\xC2\x80\xE6\x97\xA5\x07ム");
+    EXPECT_EQ(DecodedEveryWay(Bytes, TControlCharacters::Keep), DecodeShiftJis(Bytes));
+}
+
+TEST(ShiftJisText, ShowsADoubleByteCharacterWhereverItStands)
+{
+    // The trail byte of "ソ" alone is an ASCII backslash; it must stay with
+    // its lead byte even when eight bytes end between the two.
+    for (std::size_t At = 0; At <= 16; ++At) {
+        const std::string Before(At, 'a');
+        const std::string After(16 - At, 'a');
+        EXPECT_EQ(DecodedEveryWay(Before + "\x83\x5C" + After), Before + "ソ" + After) << "at " << At;
+        EXPECT_EQ(DecodedEveryWay(Before + "\x83"), Before + "\xEF\xBF\xBD") << "cut after " << At;
+    }
+}
+
+TEST(ShiftJisText, FillsTheWholeRoomWithHalfWidthKatakana)
+{
+    // One byte in and three bytes out is the most that any code needs.
+    std::string Bytes;
+    std::string Shown;
+    for (int Length = 0; Length <= 24; ++Length) {
+        EXPECT_EQ(DecodedEveryWay(Bytes), Shown) << Length << " characters";
+        Bytes += '\xB1';
+        Shown += "\xEF\xBD\xB1"; // U+FF71
+    }
 }
 
 } // namespace
